Measure nesting the same way whichever reader handles a message.

Members received as `_channel` or `_stream` at the top level of a frame are thrown away and replaced by our own tags. Yet when a message holds a number that sends it to the nlohmann reader, the nesting inside those members still counts towards `kMaxFrameDepth`. A shallow event can therefore be wrapped whole as a string payload and lose its market event flags because of data that is never written. Such messages should be framed and classified normally. Content that does reach a frame must keep today's limit, including tag names deeper down.

There are two readers for a received message, and they should agree on what counts as too deep. In `Writer::frame`, a member of the top-level object whose key is `_channel` or `_stream` is skipped with `continue` before it enters the member list, so its value is never visited. The nesting inside such a member has no influence there. The nlohmann route works differently: `append_via_nlohmann` parses the whole text and compares `nlohmann_depth(v)` with `kMaxFrameDepth` before any frame is made.

The cause is that `nlohmann_depth` knows nothing about frames. It iterates over every child of every container and takes the maximum, so a received `_channel` value contributes its full depth even though the frame's own tag is going to replace it. The comment above the function says that both readers apply the same limit. That holds for ordinary content, but not for these two names at the top level of a frame.

Take an object with `_channel` holding 128 nested arrays and a member `n` holding 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The nested arrays measure 128 and the object adds one, so `nlohmann_depth` gives 129, which exceeds the limit of 128. The message goes to `append_wrapper` and the function returns empty flags. If `n` is 1 instead, the writer skips the same `_channel` member and never sees the nesting. An unrelated number therefore decides whether the event is framed or turned into a string, and an `event_type` of `book` beside it goes unnoticed.

I want the measurement to follow the frames. For an object that becomes a frame, the depth is one plus the deepest member that is not a tag. Any other frame value is measured by `nlohmann_depth` as before. A received array is one level by itself, and each of its elements is a frame, so the whole message measures one plus the deepest frame. In the example, `n` measures 0 and the object 1, so the message passes the check and continues to classification and framing.

Erasing the two members from the parsed value before measuring would also work, but it changes the tree only to answer a question about it, and the check would then depend on the erasure having run first. Measuring without modification keeps the check a pure test. I also prefer one predicate for the tag names, used by both the writer and the depth count. The defect exists because one side knows which members are dropped and the other does not, so the rule should be stated once.

The exemption has to stay narrow. A `_channel` key inside a nested object is ordinary data and must still count, which is why `nlohmann_depth` keeps its plain recursion and only the frame level looks at names. An element that is itself an array is no tagged object, so everything in it counts, including objects further down that use those names. For an array holding one object whose `_stream` value has 127 nested levels, the present count is 129 and the new one is 2 when the other members are plain values. An empty array still measures 1 and a plain value 0.

The limit for content that is written does not move. An object with an ordinary member of 127 nested arrays measures 128 and passes, while 128 nested arrays there give 129 and are still wrapped. The check still covers the complete message before the loop over its elements starts, so one frame that is too deep wraps the message as a whole instead of leaving some frames behind. The parser in front probably has a nesting bound of its own, which I leave alone.

A test should send the first example through `stream_frame_text` with an `event_type` of `book` added, and expect a normal frame with our own channel tag and `market_event` set. The same object inside an array should behave alike. Two counterparts matter as much: 128 nested arrays under an ordinary key, and the same arrays under a `_channel` key one object further down. Both should still give the wrapper, each with the oversized number present so that the nlohmann route is the one being exercised.

@@ -233,6 +233,11 @@
 // Thrown from any level of the writer's recursion and caught in append_frames, which takes back
 // what was written so far.
 struct DepthExceeded {};
+
+// Whether a member of a frame's top-level object gives way to the frame's own tag. Both readers
+// ask this, so that what one drops the other neither writes nor measures. Deeper down the same
+// names are ordinary data.
+bool is_tag_key(std::string_view key) { return key == "_channel" || key == "_stream"; }
 
 struct Member {
     // Key and value refer to the parser's document, so a Member is valid only until the next parse
@@ -451,7 +456,7 @@
             for (auto field : simdjson::dom::object(e)) {
                 // Members received under the tag names are dropped, so the tags added below are
                 // the only ones in the frame.
-                if (field.key == "_channel" || field.key == "_stream") continue;
+                if (is_tag_key(field.key)) continue;
                 m.push_back(Member{field.key, field.value});
             }
             // Added unsorted; sort_members puts the tags in their places among the received keys.
@@ -530,12 +535,32 @@
     out.append("}\r\n");
 }
 
-// Counts as the writer does: a plain value is 0, [] is 1 and [[1]] is 2, so both readers apply the
-// same limit.
+// Counts as Writer::value does: a plain value is 0, [] is 1 and [[1]] is 2.
 int nlohmann_depth(const Json& v) {
     if (!v.is_structured()) return 0;
     int d = 0;
     for (const auto& e : v) d = std::max(d, nlohmann_depth(e));
+    return d + 1;
+}
+
+// Depth of a value that becomes one frame. Received tag members are replaced and never written,
+// so their nesting does not count, just as Writer::frame skips them unread.
+int frame_depth(const Json& v) {
+    if (!v.is_object()) return nlohmann_depth(v);
+    int d = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (is_tag_key(it.key())) continue;
+        d = std::max(d, nlohmann_depth(it.value()));
+    }
+    return d + 1;
+}
+
+// Depth of a whole message: a received array is one level around the frames made of its elements.
+// With this both readers hold the written content to the same limit.
+int message_depth(const Json& v) {
+    if (!v.is_array()) return frame_depth(v);
+    int d = 0;
+    for (const auto& e : v) d = std::max(d, frame_depth(e));
     return d + 1;
 }
 
@@ -569,7 +594,8 @@
                                      std::string_view channel) {
     // With exceptions turned off, a text that cannot be parsed comes back as a discarded value.
     Json v = Json::parse(received.begin(), received.end(), nullptr, false);
-    if (v.is_discarded() || nlohmann_depth(v) > kMaxFrameDepth) {
+    // Measured over all frames before the first is written, so a message is never half split.
+    if (v.is_discarded() || message_depth(v) > kMaxFrameDepth) {
         append_wrapper(out, received, channel);
         return {};
     }
